Importing or exporting a file can reach the wrong filter when two entries of the filter table carry the same filter id. The lookup picks the entry whose pattern fits the extension, but the request then goes to the first entry with that id, which may be of another kind or have no dispatch function. The reason shown after an import is taken from that wrong entry too. The filter that fits the extension should get the request and supply the reason, whatever ids the entries carry. FindImportFilter, FindExportFilter and CallFilter must keep answering as they do now.

ImportWithFilterFor and ExportWithFilterFor work in two steps. They first turn the path's extension into an id through FindImportFilter or FindExportFilter, and then hand that id to CallFilter. The id is the only thing that passes from the first step to the second, so CallFilter has to search the table again for the entry that FindFilter already had in hand.

The two searches do not apply the same conditions. FindFilter passes over entries without a dispatch function or without the wanted kind, and it returns the id of the first remaining entry whose pattern contains the extension. CallFilter compares only filterId. It stops at the first entry with that id, and answers 0 if that entry has no dispatch function. As long as each id occurs once, both searches end at the same entry. When an id occurs twice, they can end at different ones.

Nothing in the table rules out such a repetition. AddLoadedFilter takes whatever entry it is given, and filterId in LoadedFilter defaults to 0, so two entries that leave it unset already collide. The loader probably hands out distinct ids today, but import and export should not depend on that when the lookup has already settled which entry fits.

Take a table with two entries, both with filterId 0. The first has only the export kind and the second is an import filter with the pattern "*.dgn". For the path "plan.dgn", the lookup skips the first entry because of its kind, matches the second and returns 0 as the id. CallFilter(0, FilterOpImport, ...) then stops at the first entry and sends the import request to the export filter. If that filter does not know the operation, it answers 0, so the import fails although a suitable filter is loaded. With the found entry used directly, the second filter receives FilterOpImport and its own answer is returned.

The failure reason has the same fault. After the call, ImportWithFilterFor goes through the table once more, takes the first entry whose filterId equals id, and asks its failureText. In the example that is again the export filter, so the reason is either empty or a text from a module that has nothing to do with the file. If the first entry has a null dispatch instead, the present code answers 0 without calling any filter for the import, and still asks that entry for a reason.

I therefore let FindFilter return the entry itself, or null when none fits, and have import and export call f->dispatch on it. The dispatch pointer needs no second check, because FindFilter only returns entries that have one. The reason comes from the same f, so the loop over the table after the import goes away. The 512-character bound on the reason stays exactly as it is, as does the early return when the caller passes no reason string.

One alternative is to make CallFilter skip entries without a dispatch function or of the wrong kind. CallFilter does not know which kind the operation needs, though, and it is documented to use the first filter of an id, so changing that would alter a public answer. Even with a kind check, two import filters with the same id would still be confused. Rejecting duplicate ids in AddLoadedFilter is no better: it would silently drop a filter that works, and LoadedFilterCount would change with it.

FindImportFilter and FindExportFilter stay as public functions that return an id, since the file commands and the opening of a scene test their result against -1. A small helper, FilterIdOf, turns the entry into its id and null into -1, so both give the same results as before. One corner does change: an entry whose own filterId is -1 used to look like no match to ImportWithFilterFor and ExportWithFilterFor, and now it receives the request. That agrees with the rule that the matching entry is used whatever its id, while FindImportFilter still answers -1 for it.

Holding the pointer across the import call is safe under the table's existing terms. The table stores bare pointers to entries owned by the caller, and those entries must outlive their place in the table. Adding a filter during the call could move the table's storage, but it would not move the entry that f points to.

A test should register two entries with the same filterId, the first export-only and the second an import filter with its own failureText, and check that ImportWithFilterFor calls the second, returns its answer and fills reason from it. A second case should put an entry with a null dispatch first, and a third should mirror the setup for ExportWithFilterFor. It is also worth checking that CallFilter with the shared id still reaches the first entry, because that answer is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of filters and reaches them through their dispatch functions. Import and export
- * first turn the path's extension into a filter id with FindFilter, then send the request through
- * CallFilter. Table order decides when several filters fit, and entries without a dispatch
- * function are skipped or answer 0. The table holds bare pointers, so clearing it frees no filter.
+ * look up the entry that takes the path's extension with FindFilter, then send the request to that
+ * very entry; CallFilter serves callers that know only an id. Table order decides when several
+ * filters fit, and entries without a dispatch function are skipped or answer 0. The table holds
+ * bare pointers, so clearing it frees no filter.
  */
 #include "filter_calls.h"
 
@@ -36,8 +37,11 @@
     buffer[FilterTextSize - 1] = '\0';
 }
 
-int32_t FindFilter(const char* extension, int32_t kind, bool countFormats) {
-    if (!extension) return -1;
+// The first entry that has a dispatch function, is of the kind and has a pattern containing the
+// extension; null when there is none. The entry and not its id, since nothing keeps two entries
+// from carrying the same id.
+const LoadedFilter* FindFilter(const char* extension, int32_t kind, bool countFormats) {
+    if (!extension) return nullptr;
     char wanted[FilterTextSize];
     std::strncpy(wanted, extension, FilterTextSize - 1);
     wanted[FilterTextSize - 1] = '\0';
@@ -55,11 +59,14 @@
             Lower(pattern);
             // A search inside the pattern, since one pattern can name several extensions: ".dgn"
             // is found in "*.dwg;*.dgn".
-            if (ContainsNoCase(pattern, wanted)) return f->filterId;
+            if (ContainsNoCase(pattern, wanted)) return f;
         }
     }
-    return -1;
+    return nullptr;
 }
+
+// The id the public lookups answer: -1 for no entry.
+int32_t FilterIdOf(const LoadedFilter* f) { return f ? f->filterId : -1; }
 
 const char* Extension(const char* path) { return path ? std::strrchr(path, '.') : nullptr; }
 
@@ -83,14 +90,16 @@
         return all;
     }
     for (LoadedFilter* f : Table()) {
+        // Only the id counts here: the first entry that carries it answers, whatever its kind and
+        // even without a dispatch function.
         if (f->filterId == filterId) return f->dispatch ? int32_t(f->dispatch(op, arg, extra)) : 0;
     }
     return 0;
 }
 
-int32_t FindImportFilter(const char* extension) { return FindFilter(extension, FilterKindImport, true); }
+int32_t FindImportFilter(const char* extension) { return FilterIdOf(FindFilter(extension, FilterKindImport, true)); }
 
-int32_t FindExportFilter(const char* extension) { return FindFilter(extension, FilterKindExport, false); }
+int32_t FindExportFilter(const char* extension) { return FilterIdOf(FindFilter(extension, FilterKindExport, false)); }
 
 // Each text is copied with its terminator: "DXF" and "*.dxf" move the position on by 4 + 6 = 10,
 // where the next pair or the closing zero goes.
@@ -128,30 +137,27 @@
 int32_t ImportWithFilterFor(ViewDocument* document, const char* path, std::string* reason) {
     // Cleared before the lookup, so the caller sees no old reason even when no filter fits.
     if (reason) reason->clear();
-    int32_t id = FindImportFilter(Extension(path));
-    if (id == -1) return 0;
+    const LoadedFilter* f = FindFilter(Extension(path), FilterKindImport, true);
+    if (!f) return 0;
     FilterImportRequest request = {document, path};
-    int32_t result = CallFilter(id, FilterOpImport, &request, 0);
+    // Sent to the entry found and not by its id, which an earlier entry may carry as well.
+    int32_t result = int32_t(f->dispatch(FilterOpImport, &request, 0));
     if (!reason) return result;
-    // CallFilter returns only the answer, so the entry is looked up again by id for its
-    // failureText, which is asked after success too.
-    for (LoadedFilter* f : Table()) {
-        if (f->filterId != id) continue;
-        // A line of some length, however much the module wrote.
-        const char* why = f->failureText ? f->failureText() : nullptr;
-        // Counting stops at 512 characters or at the terminator, so a text without an end is not
-        // read beyond that limit.
-        size_t n = 0;
-        while (why && n < FilterReasonSize && why[n]) ++n;
-        if (why) reason->assign(why, n);
-        break;
-    }
+    // The same entry gives the reason; it is asked after success too. A line of some length,
+    // however much the module wrote.
+    const char* why = f->failureText ? f->failureText() : nullptr;
+    // Counting stops at 512 characters or at the terminator, so a text without an end is not
+    // read beyond that limit.
+    size_t n = 0;
+    while (why && n < FilterReasonSize && why[n]) ++n;
+    if (why) reason->assign(why, n);
     return result;
 }
 
 void ExportWithFilterFor(ViewDocument* document, const char* path) {
-    int32_t id = FindExportFilter(Extension(path));
-    if (id == -1) return;
+    const LoadedFilter* f = FindFilter(Extension(path), FilterKindExport, false);
+    if (!f) return;
     FilterImportRequest request = {document, path};
-    CallFilter(id, FilterOpExport, &request, 0);
+    // As for the import, to the entry found and not by its id.
+    f->dispatch(FilterOpExport, &request, 0);
 }
